ServiceThread relies on things from the other thread that may already be gone. Its constructor can destroy the promise while the thread is still completing it, and its destructor posts a quit even after failed registration, when the thread may have ended. Make both handoffs safe, so gateway tests cannot disturb unrelated threads.

The constructor keeps the `std::promise` as a local, and the thread's lambda captures it by reference. The present comment claims that the thread uses `registered` only before `get()` returns, but the standard library does not guarantee that. The future becomes ready inside `set_value`, so `outcome.get()` can return while the thread is still in that call. The constructor then returns and destroys both the promise and the future, possibly under a call that is still running.

The destructor has a similar problem at the other end. Its loop calls `PostThreadMessageA` first and looks at `ready_` only when the post fails. With `ready_` false the thread ends on its own, so it may be gone by then and the system may have given its id to a new thread. Suppose `threadId_` is 4242, registration failed, and 4242 now belongs to another thread with a message queue. At present that thread receives `WM_QUIT` and its loop ends. Once `ready_` is tested first, nothing is posted and the destructor goes straight to `join()`. With `ready_` true, the post is still tried every millisecond until it succeeds, exactly as now.

For the promise, I move it into the lambda, so the thread owns it and keeps the shared state alive until its function is done. Joining in the constructor is no option, because a registered service has to keep running. A mutex and condition variable as members would need a change to the class, and a shared pointer would add an allocation for something that has a single owner. The lambda has to become `mutable`, since completing the promise modifies it, and `std::move` calls for `<utility>`. The other captures are then all explicit: `this`, as `sid` and `type` already are.

Neither race can be forced reliably in a test. What a test can pin down is that a `ServiceThread` whose `ready()` is false is destroyed without hanging, while a second, registered one still answers `kEcho`. Callers see no difference in the constructor's arguments or in `ready()`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "bus/bus_instance.h"
 #include "platform/win32_messages.h"
@@ -81,14 +82,15 @@
     }
 }
 
-// The constructor blocks on the future until the thread has tried to register. The thread uses
-// `registered` only before that get() returns, and it sets threadId_ before then too, so the
+// The constructor blocks on the future until the thread has tried to register. The thread owns
+// the promise: get() may return while set_value is still at work on the thread, so the promise
+// must not end with the constructor. The thread sets threadId_ before set_value, so the
 // destructor has the id to post to.
 ServiceThread::ServiceThread(uint32_t sid, uint32_t type) {
     testRuntimeDir();
-    std::promise<bool> registered;
-    auto outcome = registered.get_future();
-    thread_ = std::thread([&, sid, type] {
+    std::promise<bool> promise;
+    auto outcome = promise.get_future();
+    thread_ = std::thread([this, sid, type, registered = std::move(promise)]() mutable {
         threadId_ = GetCurrentThreadId();
         BusInstance* instance = createInstance();
         auto* service = new TestService(sid, type);
@@ -104,12 +106,12 @@
     ready_ = outcome.get();
 }
 
-// When ready_ is false the thread never ran its loop and ends on its own. The first failed post
-// then stops the retries.
+// When ready_ is false the thread never ran its loop and ends on its own. It may be gone already
+// and its id may belong to another thread, whose loop a quit would end, so none is posted then.
 ServiceThread::~ServiceThread() {
-    // The loop may not have reached its first wait yet; posting again until the thread ends
+    // The loop may not have reached its first wait yet; posting again until a post succeeds
     // makes the quit certain.
-    while (PostThreadMessageA(threadId_, WM_QUIT, 0, 0) == FALSE && ready_)
+    while (ready_ && PostThreadMessageA(threadId_, WM_QUIT, 0, 0) == FALSE)
         usleep(1000);
     thread_.join();
 }
